The benchmark for a strip frame with every card in motion paints only into a fixed 900 x 560 image, but users can show the editor at anything from 75 % to 200 %, and a software paint costs more the more pixels it fills. We have no figures for the sizes where a frame is most expensive. Please measure the all-moving frame at 75 %, 150 % and 200 % too, and report how many pixels each frame covers and how fast they are painted. The existing benchmark names must stay, and their figures should always be for the 100 % size.

The fixture FullStrip builds a processor and an editor, and paints the strip's area into a juce::Image that is hard-coded to 900 x 560. That is the editor's design size, so BM_ChordStripFrameAllMoving only says what a frame costs at 100 %. The editor can be scaled from minScale, 0.75, to maxScale, 2.0. At 2.0 the window is 1800 x 1120, which is 2,016,000 pixels against 504,000 at the design size. Painting happens in software, so the largest window is where a frame is most likely to run late, and that is the case without a figure.

Enlarging the image alone does not help, because the editor would still paint itself at its old size into one corner. The editor has to be scaled, and setEditorScale is the call for that. It also leaves alone the size new editors open at, which chooseEditorScale would change, so a benchmark run does not alter the preference of whoever runs it. Scaling the Graphics context with a transform would be another way, but that imitates a display scale and not the editor's own scaling of its content component.

The clip region needs care as well. paintStrip passes editor.strip.getBounds() to a context that is in the editor's coordinates, while getBounds() is relative to the strip's parent, the content component, in 900 x 560 units. At 100 % the two systems should coincide. Take a strip 860 units wide and 100 high as an example: at 200 % the present clip would still be 860 x 100, at half the proper offset, so most of the strip would go unpainted and the result would look far too cheap. Converting the strip's local bounds with getLocalArea gives 1720 x 200 at the right place, and still 860 x 100 at 100 %. I put this in stripArea() because the pixel count needs the same rectangle.

There is a related weakness in the present fixture: it never says what size the editor has. A new editor can start at a size remembered from an earlier choice, so on a machine where someone has picked 150 %, the benchmark probably paints a scaled editor into a 900 x 560 image with an unscaled clip. Setting the scale in the constructor in every case, with 1.0f as the default, removes that dependence. BM_ChordStripFrameAtRest gets this too, since it builds its fixture without an argument. On such a machine the old and new figures are not comparable, which is the point of fixing the size.

Order matters inside the constructor. A default member initialiser for the image would run before the constructor body, so it would see the editor's size before the scale is applied. I therefore leave the member empty and create the image right after setEditorScale, from getWidth() and getHeight(). Reading the size back also means that the image follows whatever the editor settled on, including any rounding. The scale is set before the chords are added and the 120 frames are run, so the clock still settles after the resize.

For the benchmarks I move the all-moving loop into runAllMoving, which takes the scale. BM_ChordStripFrameAllMoving calls it with 1.0f, and a new BM_ChordStripFrameAllMovingScaled takes a percentage as its argument, with 75, 150 and 200 registered. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends them to the reported name, and anything that compares results by name would lose its match. I leave 100 out of the new series because the existing benchmark already measures it.

The at-rest benchmark does not get a scaled version. It paints only if tickAnimations reports movement, and its purpose is to show that nothing moves, so the number of pixels in the window should have no bearing on it.

A time per frame at four sizes is hard to read without the area behind it, so the loop also reports two counters. The first, pixels, is the area of the clipped rectangle; for the example strip it is 86,000 at 100 % and 344,000 at 200 %. The second, pixels_per_second, uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. If that rate holds from one size to the next, the cost simply follows the area; if it falls at 200 %, something gets worse than linearly. The rate includes the tick as well as the paint, since both are timed. The existing all-moving benchmark gains these counters too, which makes it directly comparable.

What is worth checking on a first run is that the pixels counter at 200 % is about four times the one at 100 %, and at 75 % a little over half of it. Exact ratios are not guaranteed, because getLocalArea returns whole pixels. If the counter did not move with the percentage, the scale would not be reaching the editor and the timings would mean nothing.

@@ -6,11 +6,16 @@
 namespace
 {
 /** Sixteen chords of mixed lengths, with a melody on some, in an editor
-    whose clock has settled. */
+    whose clock has settled. The editor is shown at the given scale of its
+    900 x 560 design, and the image has the size of the whole editor. */
 struct FullStrip
 {
-    FullStrip()
+    explicit FullStrip (float scale = 1.0f)
     {
+        // Set even at 1.0: a new editor may open at a size chosen earlier.
+        editor.setEditorScale (scale);
+        image = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+
         for (int i = 0; i < 16; ++i)
         {
             cb::StripSlot slot;
@@ -27,17 +32,23 @@
             editor.frameCallback (t += 1.0 / 60.0);
     }
 
+    /** The strip's area in the editor's pixels, at the editor's scale. */
+    juce::Rectangle<int> stripArea() const
+    {
+        return editor.getLocalArea (&editor.strip, editor.strip.getLocalBounds());
+    }
+
     /** Software paint of the strip's area, as a window repaints it. */
     void paintStrip()
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (editor.strip.getBounds());
+        g.reduceClipRegion (stripArea());
         editor.paintEntireComponent (g, true);
     }
 
     VantorChordsProcessor processor;
     VantorChordsEditor editor { processor };
-    juce::Image image { juce::Image::RGB, 900, 560, true };
+    juce::Image image; // made once the editor has its scale
     double t = 0.0;
 };
 
@@ -57,13 +68,15 @@
 }
 BENCHMARK (BM_ChordStripFrameAtRest);
 
-// A frame with all sixteen cards in motion: sliding, fading in and
-// cross-fading their names and lengths (a library load or a key change while
-// the strip plays), with one card selected, one hovered, one lifted and one
-// playing; then the strip's area is painted in software.
-void BM_ChordStripFrameAllMoving (benchmark::State& state)
+/** Frames with all sixteen cards in motion: sliding, fading in and
+    cross-fading their names and lengths (a library load or a key change while
+    the strip plays), with one card selected, one hovered, one lifted and one
+    playing; then the strip's area is painted in software, in an editor at the
+    given scale. Reports the pixels of that area and how many of them are
+    painted in a second, so that different scales can be compared. */
+void runAllMoving (benchmark::State& state, float scale)
 {
-    FullStrip f;
+    FullStrip f (scale);
     auto& strip = f.editor.strip;
     for (auto _ : state)
     {
@@ -80,6 +93,25 @@
         benchmark::DoNotOptimize (strip.tickAnimations (1.0f / 60.0f));
         f.paintStrip();
     }
+
+    const auto area = f.stripArea();
+    const auto pixels = (double) area.getWidth() * (double) area.getHeight();
+    state.counters["pixels"] = benchmark::Counter (pixels);
+    state.counters["pixels_per_second"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The all-moving frame at the editor's design size.
+void BM_ChordStripFrameAllMoving (benchmark::State& state)
+{
+    runAllMoving (state, 1.0f);
 }
 BENCHMARK (BM_ChordStripFrameAllMoving);
+
+// The same frame at other sizes of the editor, in percent: the smallest, one
+// between, and the largest. 100 % is the benchmark above.
+void BM_ChordStripFrameAllMovingScaled (benchmark::State& state)
+{
+    runAllMoving (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_ChordStripFrameAllMovingScaled)->ArgName ("percent")->Arg (75)->Arg (150)->Arg (200);
 } // namespace
